Several host serving and idle-request tests can pass even though the host never did what they check. The idle path check accepts a journal without eval records. The timeout cases accept a host that quits at once with the expected status. The signal test takes output from the `-e` statement as proof of serving, and it cannot tell a host that ended by itself from one ended by the signal. It could even signal the test's own process group. Make these tests fail in such situations, and also check that meeting `--until` while serving leaves one exit record.

The common weakness here is that some checks are satisfied by the absence of the behaviour they are named after. They look at an end state, such as status 0 or a single exit record, that a host which never served could also produce. I want each of them to depend on something that can only be there if the host really did the work.

The first case is the loop over `run.records("eval")`. It compares the `via` field of every record with `idle`, but an empty vector gives the loop nothing to compare. If the host stopped journalling evaluations of idle requests, the three info texts could still be right and the test would pass. I keep the loop and check first that the vector is not empty. I do not demand exactly three records, because the surrounding lines only establish that three requests ran, not how many eval records each one writes.

The same test is also the place where an `--until` count is reached by posted requests, probably while the host is already serving. The table case for `--until` covers only a count that is met before serving starts. Checking there that the journal has one exit record therefore covers the other way to meet the count, and it costs no extra process.

The second case is the timeout rows in the table. For `timeout alone`, the expected status is 0 and the expected error text is empty. A host that ignored `--serve`, ran `x=1;` and quit immediately would give status 0 and presumably one exit record, so the row would accept it. The row with `de_info:2` is better protected by its message, but that message could also be printed without the 0.2 s having passed. What is missing in both rows is time, so I measure it around `runHost`, which returns the collected exit status and thus has to wait for the process.

The bound needs some care. A default Qt timer is coarse and may fire up to 5 % early, which for 200 ms means 190 ms. I do not know which timer type the host uses, so I take 190 as the minimum. Process startup only adds to the measured time, so a correct host cannot fall below this bound. As an example, a host that quits after 40 ms passes the `timeout alone` row today, while with the minimum it fails because 40 is less than 190. A host that takes 230 ms passes both ways. On a very slow machine startup alone might exceed 190 ms and hide a fault, but that can only make the check weaker, never flaky. The new field defaults to 0, so the other rows keep their meaning.

The third case is the signal test, and it has two separate problems. The comment says that waiting for the `ready` line makes sure the host is serving. However, that line is written by the `-e` statement itself, and the table's first case already relies on such statements running before serving begins. The signal can therefore arrive between the statement and the start of serving. Using `tp_post(1);` instead fixes the order: the request comes from another thread after the command has returned, so the host has to be performing idle requests for its line to appear. With `-e` and no `-` argument there is no standard input phase, so this should happen while it serves.

The second problem is that status 0 and one exit record are also what a host leaves when it ends without any signal. After the line has appeared I therefore give the host 200 ms in which it must not finish. There is neither `--until` nor `--timeout` in the arguments, so nothing but the signal should end it. `waitForFinished` suits this better than a plain sleep, because it also lets `QProcess` notice an early exit, which `state()` alone might report late.

That leads to the `kill` call. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals every process in the caller's process group, including the test runner. Today the value goes straight into `::kill` and the result is ignored. With the new wait an early exit would be noticed more often, so the pid must be checked before it is used. I assert that it is greater than 0 and that `::kill` returns 0. If the host dies early, the test then stops with a message instead of taking the runner down.

I considered dropping the wait and relying only on the pid check. That would miss a host which serves the one posted request and then quits a few milliseconds later, since `QProcess` may still hold the old pid at that moment. The cost is about 0.4 s for both signals together, which seems acceptable for a test that already starts real processes.

I leave the comparison of `run.err` with `row.error` alone. It is trivially true for rows with an empty error, but nothing here says that a successful host must keep standard error silent, so a stricter check would be a guess. All new checks follow from behaviour that the tests already describe, so a correct host should pass them without any change to the host or the test plug-in.

@@ -6,6 +6,8 @@
  * input statement, or by SIGTERM or SIGINT, each leaving exactly one exit record.
  */
 #include <gtest/gtest.h>
+
+#include <QElapsedTimer>
 
 #include <csignal>
 
@@ -23,9 +25,14 @@
     EXPECT_EQ(run.texts("info"), (QStringList{"idle request 1 ran on the main thread",
                                               "idle request 2 ran on the main thread",
                                               "idle request 3 ran on the main thread"}));
-    // Every eval record must come through the idle path, not just the first one.
-    for (const QJsonObject& eval : run.records("eval"))
+    // Every eval record must come through the idle path, not just the first one. The loop alone
+    // would also accept a journal without any eval record.
+    const std::vector<QJsonObject> evals = run.records("eval");
+    EXPECT_FALSE(evals.empty());
+    for (const QJsonObject& eval : evals)
         EXPECT_EQ(eval.value("via").toString(), "idle");
+    // Here the count is met by posted requests, not by a statement that ran before serving.
+    EXPECT_EQ(run.records("exit").size(), 1u);
 }
 
 TEST(HostIdleRequests, OneThatThrowsIsFailedToItsPosterAndTheHostGoesOn)
@@ -76,6 +83,9 @@
         int exitCode;
         QString error;
         QByteArray input = {};
+        // The least time the run must take. For a timeout of 0.2 s this is 190 ms, as a coarse
+        // Qt timer may fire 5 % early.
+        qint64 minimumMs = 0;
     };
     const std::vector<Case> cases = {
         // No timeout: de_info was called often enough before serving began.
@@ -83,11 +93,13 @@
          {"-e", "de_info(\"a\"); de_info(\"b\");", "--serve", "--until", "de_info:2"},
          0,
          {}},
-        {"timeout alone", {"-e", "x=1;", "--serve", "--timeout", "0.2"}, 0, {}},
+        {"timeout alone", {"-e", "x=1;", "--serve", "--timeout", "0.2"}, 0, {}, {}, 190},
         {"timeout before until",
          {"-e", "de_info(\"once\");", "--serve", "--until", "de_info:2", "--timeout", "0.2"},
          4,
-         "--timeout: 0.2 s passed with de_info called 1 of 2 times"},
+         "--timeout: 0.2 s passed with de_info called 1 of 2 times",
+         {},
+         190},
         {"a statement of standard input failed",
          {"-", "--serve", "--timeout", "0.2"},
          1,
@@ -98,7 +110,11 @@
     // with status 4 and reports the count reached, here 1 of 2.
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
+        QElapsedTimer timer;
+        timer.start();
         const HostRun run = runHost(row.arguments, row.input);
+        // A host that quits at once instead of serving could have the right status too.
+        EXPECT_GE(timer.elapsed(), row.minimumMs);
         EXPECT_EQ(run.exitCode, row.exitCode) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(row.error)) << run.err.toStdString();
         EXPECT_EQ(run.records("exit").size(), 1u);
@@ -107,16 +123,24 @@
 
 TEST(HostServing, EndsOnSigtermOrSigint)
 {
-    // Each signal gets a fresh host. Waiting for the "ready" line makes sure the host is serving
-    // before the signal is sent.
+    // Each signal gets a fresh host. The statement of -e runs before serving begins, so output of
+    // its own would not show that the host serves. The posted request is performed after the
+    // command has returned, so its line does.
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        HostProcess host({"-e", "de_info(\"ready\");", "--serve"});
-        ASSERT_TRUE(host.waitForOutput("[info] ready"));
-        ::kill(static_cast<pid_t>(host.process().processId()), signal);
+        HostProcess host({"-e", "tp_post(1);", "--serve"});
+        ASSERT_TRUE(host.waitForOutput("[info] idle request 1 ran on the main thread"));
+        // Without --until and --timeout the host must go on serving until the signal. One that
+        // ended by itself could leave status 0 and one exit record as well.
+        ASSERT_FALSE(host.process().waitForFinished(200)) << "the host ended without a signal";
+        // The process id is 0 once the host has ended, and kill would then signal the process
+        // group of this test.
+        const pid_t pid = static_cast<pid_t>(host.process().processId());
+        ASSERT_GT(pid, 0) << "the host ended without a signal";
+        ASSERT_EQ(::kill(pid, signal), 0);
         const HostRun run = host.finish();
         // Either signal ends the host normally, with status 0 and one exit record.
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.records("exit").size(), 1u);
     }
 }
